When a library load or save fails part-way, the user gets one fixed file error, whatever happened. A full disk, a failing device and a target that could not be replaced all look alike, although the system has already given a reason, and the message does not say which file was involved. When reading, writing or the final replacement of the file fails and a reason is known, the error message should keep its present text and add a line with the file name and that reason. Without a known reason, as for a file that just ends early, the message should stay as it is.

The stream that feeds the library hooks flattens every failure. In cMainWindowStream::Read a result of -1 from the device becomes 0, and so does a read at the end of the data. Write does the same. The hooks only need a byte count, so that is right for them, but the device's error is not kept anywhere at that point.

The device then disappears before anybody can ask it. Release() resets gMainForm->LibraryStream, and it is called when the load or save ends, however it ends. By the time LoadLibraryFile reaches its switch, or File_SaveClick looks at written, the QFile that knew the reason has been destroyed. Asking for errorString() after the call is therefore not possible in the present structure.

The save path loses a second reason. It folds the two outcomes into one with written = written && target.Commit(), and then shows kMsgFileError if the result is false. cAtomicFile keeps the reason of its last failure in Error(), and the same function already uses it when the target cannot be opened. After a failed Commit() it is ignored.

That second loss probably matters most in practice. The QFile writes through the FILE* of the atomic file, so the bytes of a small library probably stay in the stdio buffer until Commit() flushes it. On a full disk SaveLibrary can then succeed and Commit() fails. Recording errors only in Write would miss this case, so both sources have to be used.

I let the stream remember the reason. Read and Write return the same numbers as before, but a failed transfer also stores a text in aFailure, and that text outlives the device. Begin() clears it before each load or save, because one stream object serves them all and an old reason must not appear in a later message. Only the first failure is kept, since later ones are usually consequences of it.

The alternative would be to keep the device alive longer, for example by having Release() leave it in place. I reject that because the contract of the stream is that the load or save releases its device, and other code may rely on LibraryStream being empty afterwards. Turning a failure into a different return value is no option either, because the cLibraryStream interface only returns the number of bytes moved, and the engine's hooks depend on it.

A short read needs care, because it is also the normal sign of a file that ends early. HasError therefore treats a read as failed only if the device returned a negative number or, for a QFileDevice, if error() is not NoError. The second test covers a device that delivers some bytes and then fails, where the result can be positive. A truncated file sets no error, so aFailure stays empty and the message is unchanged.

A short write is different, because a file should accept everything it is given. If the device reports an error, I keep its errorString(). If it accepts fewer bytes without reporting one, asking for errorString() would probably give only an unspecific text, so I record the two counts instead. Take a Write of 300 bytes of which the device accepts 100: today the method returns 100 and nothing else is known. With the change it still returns 100, and Failure() gives "only 100 of 300 bytes were written".

The message itself is built by FileErrorText. With an empty reason it returns kMsgFileError alone, otherwise it appends a second line with the file name in quotes and the reason. I prefer this to CannotSaveText, which belongs to the case where the target could not be opened at all, and the known first sentence stays recognisable. The two-argument form of arg() also makes sure that a percent sign in a file name is not taken for a placeholder.

As an example, take a save to /media/usb/lib.krc where Commit() fails and target.Error() is "No space left on device". The present lines show kMsgFileError and nothing more. The new lines show the same text followed by ("/media/usb/lib.krc": No space left on device) on its own line. The exact wording of the reason comes from cAtomicFile, so it may carry more detail than in this example.

For loading, only the lrReadFailed case changes. The engine uses this result both for a file that ended early and for one that could not be read, so the switch alone cannot separate them, while stream.Failure() can. If a read returns -1 with "Input/output error", the user now sees that reason with the file name. The other cases describe the content of the library or a lack of room for it rather than a failed read, and they keep their texts.

The save now has four steps that can fail, each with its own reason: opening the target, opening the QFile on it, writing, and committing. Keeping them all inside the loop of File_SaveClick would need several variables just to carry a reason to one message box. I move them into WriteLibraryFile, which returns the message of the step that failed, or an empty string on success. File_SaveClick then only chooses a name and shows what comes back, still making one attempt.

This move has one side effect. The cAtomicFile is now destroyed before the message box opens, whereas today it lives until the user has dismissed the box. An incomplete temporary file is therefore removed sooner, which I consider an improvement. The order of the other objects still holds: target is constructed before file, and SaveLibrary releases the stream before Commit() closes the handle underneath it. MainWindowStream() keeps its signature and returns the same single object through Instance(), so the hook installation at start-up needs no change.

A test should put a device into LibraryStream whose read fails with a set error string, and check that Read returns 0 while the reason survives Release(). A save under a file size limit can check that the message starts with the present text, contains the file name, and leaves an existing target untouched. A truncated library should still give the bare text. It is also worth loading a truncated file right after a failed save, because that pins down that Begin() clears the old reason.

@@ -8,6 +8,7 @@
 #include "Engine_job.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -49,6 +50,15 @@
     return stem + extension;
 }
 
+// The message for a load or save that failed on its file. The reason follows on a line of its
+// own; an empty one means that none is known, as for a file that just ends early.
+QString FileErrorText(const QString& fileName, const QString& reason) {
+    QString text(kMsgFileError);
+    if (!reason.isEmpty())
+        text += QString("\n(\"%1\": %2)").arg(fileName, reason);
+    return text;
+}
+
 QString CannotOpenText(const QString& fileName, const QString& reason) {
     return QString("Error: Cannot open the file \"%1\": %2.").arg(fileName, reason);
 }
@@ -60,20 +70,30 @@
 } // namespace
 
 // The main window's LibraryStream as the stream of the library hooks; it
-// holds a device only during one load or save, which releases it.
+// holds a device only during one load or save, which releases it. The reason
+// of a failed transfer outlives the device, for the message that follows.
 class cMainWindowStream : public cLibraryStream {
 public:
     uint16_t Read(void* buffer, uint16_t count) override {
         QIODevice* stream = Device();
         // Without a device the result is 0. A read error (-1) is also reported as 0, so the hooks
-        // see failure and end of data alike.
+        // see failure and end of data alike; Failure() tells the two apart afterwards.
         const qint64 read = stream ? stream->read(static_cast<char*>(buffer), count) : 0;
+        if (stream && read < count && HasError(*stream, read))
+            KeepFailure(stream->errorString());
         return read > 0 ? static_cast<uint16_t>(read) : 0;
     }
     uint16_t Write(const void* buffer, uint16_t count) override {
         QIODevice* stream = Device();
         // As with Read, a missing device or a write error both come back as 0 bytes written.
         const qint64 written = stream ? stream->write(static_cast<const char*>(buffer), count) : 0;
+        // Unlike a short read, a short write is always a failure, even if the device names none.
+        if (stream && written < count) {
+            if (HasError(*stream, written))
+                KeepFailure(stream->errorString());
+            else
+                KeepFailure(QString("only %1 of %2 bytes were written").arg(written).arg(count));
+        }
         return written > 0 ? static_cast<uint16_t>(written) : 0;
     }
     void Release() override {
@@ -81,15 +101,38 @@
             gMainForm->LibraryStream.reset();
     }
 
+    // Called before each load or save: forgets the failure of the one before.
+    void Begin() { aFailure.clear(); }
+    // Why the first failed transfer since Begin() failed; empty when none did. A file that ends
+    // early is no failure here.
+    const QString& Failure() const { return aFailure; }
+
+    // The one stream of the program.
+    static cMainWindowStream& Instance() {
+        static cMainWindowStream stream;
+        return stream;
+    }
+
 private:
-    // Reads the main window's LibraryStream each time, so the stream itself holds no state.
+    // A file device can move some of the bytes and still have failed; its error() tells.
+    static bool HasError(const QIODevice& device, qint64 moved) {
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        return moved < 0 || (file && file->error() != QFileDevice::NoError);
+    }
+    // Later failures mostly follow from the first, so only that one is kept.
+    void KeepFailure(const QString& reason) {
+        if (aFailure.isEmpty())
+            aFailure = reason;
+    }
+    // Reads the main window's LibraryStream each time, so the stream itself holds no device.
     static QIODevice* Device() { return gMainForm ? gMainForm->LibraryStream.get() : nullptr; }
+
+    QString aFailure;
 };
 
 // One stream serves every load and save through the main window.
 cLibraryStream& MainWindowStream() {
-    static cMainWindowStream stream;
-    return stream;
+    return cMainWindowStream::Instance();
 }
 
 void TFMain::File_OpenClick() {
@@ -124,6 +167,8 @@
         Dialogs().Message(this, tMsgType::Error, CannotOpenText(fileName, file->errorString()), tMsgButtons::Ok);
         return;
     }
+    cMainWindowStream& stream = cMainWindowStream::Instance();
+    stream.Begin();
     int32_t result = 0;
     {
         // The stream must be set before LoadLibrary, which reads only through LibraryStream. The
@@ -144,7 +189,7 @@
                 W.Palettes->SUserFuncShow();
         }
         return;
-    case lrReadFailed: message = kMsgFileError; break;
+    case lrReadFailed: message = FileErrorText(fileName, stream.Failure()); break;
     case lrTableFull: message = kMsgFull; break;
     case lrBadMagic: message = kMsgNotLibrary; break;
     case lrBadVersion: message = kMsgOtherFormat; break;
@@ -159,6 +204,42 @@
     Dialogs().Message(this, tMsgType::Error, message, tMsgButtons::Ok);
 }
 
+namespace {
+
+// Writes the live library to fileName through the window's LibraryStream. Returns the message for
+// the step that failed, empty when the new file is complete and in place.
+QString WriteLibraryFile(TFMain& window, const QString& fileName, bool constants) {
+    // Written beside the target and renamed over it only when complete, so a
+    // failed save leaves an existing file as it was; only a regular file
+    // (or a link to one) is replaced.
+    cAtomicFile target(QFile::encodeName(fileName).toStdString());
+    if (!target.IsOpen())
+        return CannotSaveText(fileName, QString::fromStdString(target.Error()));
+    // The QFile writes through the atomic file's handle without closing it. Unbuffered mode
+    // leaves nothing held in the QFile when it is released.
+    auto file = std::make_unique<QFile>();
+    if (!file->open(target.Stream(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return CannotSaveText(fileName, file->errorString());
+
+    cMainWindowStream& stream = cMainWindowStream::Instance();
+    stream.Begin();
+    bool written = false;
+    {
+        const cEngineJob job;
+        window.LibraryStream = std::move(file);
+        written = SaveLibrary(constants ? eLibraryKind::Constants : eLibraryKind::Functions, MainWindowStream());
+    }
+    // Commit is tried only when SaveLibrary succeeded. Bytes still buffered in the handle reach
+    // the disk there, so a full disk may show only now.
+    if (!written)
+        return FileErrorText(fileName, stream.Failure());
+    if (!target.Commit())
+        return FileErrorText(fileName, QString::fromStdString(target.Error()));
+    return QString();
+}
+
+} // namespace
+
 void TFMain::File_SaveClick() {
     if (cEngineJob::Running())
         return;
@@ -177,30 +258,9 @@
             Dialogs().Message(this, tMsgType::Warning, kMsgOverwrite, tMsgButtons::OkCancel) == tMsgResult::Cancel)
             continue;
 
-        // Written beside the target and renamed over it only when complete, so a
-        // failed save leaves an existing file as it was; only a regular file
-        // (or a link to one) is replaced.
-        cAtomicFile target(QFile::encodeName(fileName).toStdString());
-        // The QFile writes through the atomic file's handle without closing it. Unbuffered mode
-        // leaves nothing held in the QFile when it is released.
-        auto file = std::make_unique<QFile>();
-        if (!target.IsOpen() ||
-            !file->open(target.Stream(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-            // The reason comes from whichever step failed, the atomic file or the QFile.
-            const QString reason = target.IsOpen() ? file->errorString() : QString::fromStdString(target.Error());
-            Dialogs().Message(this, tMsgType::Error, CannotSaveText(fileName, reason), tMsgButtons::Ok);
-            return;
-        }
-        bool written = false;
-        {
-            const cEngineJob job;
-            LibraryStream = std::move(file);
-            written = SaveLibrary(constants ? eLibraryKind::Constants : eLibraryKind::Functions, MainWindowStream());
-        }
-        // Commit is tried only when SaveLibrary succeeded.
-        written = written && target.Commit();
-        if (!written)
-            Dialogs().Message(this, tMsgType::Error, kMsgFileError, tMsgButtons::Ok);
+        const QString failure = WriteLibraryFile(*this, fileName, constants);
+        if (!failure.isEmpty())
+            Dialogs().Message(this, tMsgType::Error, failure, tMsgButtons::Ok);
         // One attempt is made; the loop repeats only after an overwrite is declined.
         return;
     }
